When xdg-open is missing or cannot be executed, `openURL` still returns true and logs nothing. The player presses a link, no browser appears, and neither the caller nor the log shows that anything went wrong. Please make `openURL` return false in that case. Its warning should also give the reason: the program was not found, it could not be run, or no process could be created. This should hold when the game was started with SIGCHLD ignored, too. A launch that works today must keep working, and the game must not wait for the browser to finish.

`launchBrowser` forks twice. The intermediate child forks a grandchild and exits at once, and the grandchild calls `execvp` on xdg-open. The parent waits for the intermediate child and returns true if that child exited with code 0. The comment beside that return admits the gap: the code says only that the second fork worked, not whether xdg-open could be run.

Take a machine without xdg-open and a valid https address. Both forks succeed, `execvp` fails with ENOENT, and the grandchild leaves with code 127. Nobody in our process collects that 127, because the grandchild's parent is the intermediate child, which has already exited with 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true, `launchBrowser` returns true, and `openURL` skips its warning and returns true as well.

There is a second false success in the wait loop. If the process inherited an ignored SIGCHLD, `waitpid` fails with ECHILD and the function returns true, on the grounds that the fork worked. Only the first fork is known to have worked, though. If the second one fails with EAGAIN, the intermediate child exits with 1, the system discards that status, and the caller is told that the launch succeeded.

Both cases have the same cause: the exit status of the intermediate child is the only channel back to the parent. It cannot carry what happens in the grandchild, and it disappears when SIGCHLD is ignored. I need a channel that the grandchild can use and that does not depend on reaping.

A close-on-exec pipe does this. The parent creates it before the first fork, so both children inherit it. When `execvp` succeeds, the kernel closes the grandchild's write end, and the parent reads end-of-file with no data. When `execvp` fails, the grandchild is still running our code and can write its `errno` into the pipe before `_exit(127)`. No data therefore means success, and a record names the step that failed together with its error.

I considered searching PATH for xdg-open before forking. That repeats the lookup that `execvp` does anyway, and it misses a file that is found but cannot be executed. Dropping the double fork and waiting for xdg-open directly is worse, because the game would then block for as long as the launcher runs. The double fork keeps the launcher from becoming our zombie, so I leave that structure as it is.

I create the pipe with `pipe2` and O_CLOEXEC instead of setting the flag afterwards with `fcntl`. Otherwise another thread could fork and exec between the two calls and leave a stray write end open in an unrelated program. The parent's read would then not see end-of-file until that program ended. For the same reason `receive` closes the parent's own write end before it reads; without that step a successful launch would block forever.

The record is a small struct, `LaunchOutcome`, with a `LaunchStep` and an `errno` value. It is sent as raw bytes, which is safe because both ends are the same program image and the struct holds plain values only. It is far smaller than PIPE_BUF, so it arrives whole. On the child's side `send` calls only `write`, because code between fork and exec should stay away from anything that might allocate or take a lock.

`pipe2` can fail, most likely because the process has run out of descriptors. Today's launch needs no descriptor of its own, so refusing to open the browser for that reason would be a regression. In that case both ends stay at -1. The child's `write` and the parent's `read` then fail with EBADF, `receive` returns the default outcome, and the exit status decides exactly as it does now. Only the report is lost.

The exit status is still needed after a clean read. If the intermediate child is killed by a signal, it writes nothing, and the empty pipe alone would look like success. The status check stays and gives the `Helper` step, so that case still returns false. In the ECHILD branch I leave the loop with `status` at its initial 0, which reads as a clean exit, and the pipe then decides. Any other `waitpid` error remains a failure, as today, and now carries its `errno`.

With the new lines, the machine without xdg-open gives a record of `Run` with ENOENT, so `openURL` logs the warning and returns false. The second fork failing with EAGAIN under an ignored SIGCHLD gives `Fork` with EAGAIN and also returns false, where it returned true before. When xdg-open is present, the read ends with zero bytes, the status is 0, and the result is true with no log line, whether or not SIGCHLD is ignored.

The warning keeps its existing wording and gains a colon and the reason at the end, so a check on the start of the line should still match. The system's text for ENOENT is "No such file or directory", which is confusing after a web address, so `describeFailure` says that the program or its interpreter was not found. I mention the interpreter because `execvp` returns the same error for a script whose interpreter is missing. Other errors use the message from `std::generic_category()`. The reason matters in the log because the consent host calls `openURL` and ignores its result.

The parent now also waits until the grandchild has either executed xdg-open or failed to. That is one more fork and exec at most, not the lifetime of the browser. A true result still promises only that xdg-open is running, since the launcher may fail later by its own exit code. I state that in the comment, because finding out would mean waiting for it. The custom opener and the switched-off launch return before this code, so neither is affected.

Tests can control this through PATH. With PATH pointing at an empty directory, `openURL` on a valid address should return false, log one warning that contains "was not found", and still record the address. With a small executable script named xdg-open in that directory, it should return true, and a script that sleeps should not delay the return. A file of that name without execute permission should return false with the system's permission message. The missing and the working case should each be repeated with SIGCHLD set to SIG_IGN, since that branch used to return true regardless.

@@ -4,16 +4,18 @@
  * registered observers. Observers, context attributes, the platform and the URL settings live in
  * file-level variables, shared by the process rather than held per object. openURL filters an
  * address, records it and then stops, calls the custom opener or starts xdg-open, depending on the
- * settings.
+ * settings. A launch counts as failed when xdg-open reports that it could not be run, and the log says why.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/LaunchOptions.h"
@@ -23,6 +25,23 @@
 namespace engine {
 
 namespace {
+
+// The step at which starting the browser failed; None when no step did.
+enum class LaunchStep {
+  None,
+  Fork,    // one of the two processes could not be created
+  Run,     // xdg-open could not be executed
+  Wait,    // the intermediate child could not be waited for
+  Helper,  // the intermediate child ended badly and left no report
+};
+
+// How a launch went. The children send it through a pipe as raw bytes, so it holds plain values only.
+struct LaunchOutcome {
+  LaunchStep step = LaunchStep::None;
+  int error = 0;  // errno of the failed step; 0 when there is none
+
+  bool started() const { return step == LaunchStep::None; }
+};
 
 Application* instance = nullptr;
 GLContextAttrs s_attrs;
@@ -35,6 +54,25 @@
 // Shared by both observer lists, so foreground and background observers do not get the same id.
 int s_nextObserverId = 1;
 
+// The reason of a failed launch, in words for the log.
+std::string describeFailure(const LaunchOutcome& outcome) {
+  const std::string reason = std::generic_category().message(outcome.error);
+  switch (outcome.step) {
+    case LaunchStep::Fork:
+      return "no process could be created: " + reason;
+    case LaunchStep::Run:
+      // The system's text, "No such file or directory", would seem to speak of the address.
+      if (outcome.error == ENOENT) return "the program or its interpreter was not found";
+      return "the program could not be run: " + reason;
+    case LaunchStep::Wait:
+      return "waiting for the helper process failed: " + reason;
+    case LaunchStep::Helper:
+    case LaunchStep::None:
+      break;
+  }
+  return "the helper process failed";
+}
+
 bool hasWebScheme(const std::string& url) {
   std::string lower;
   for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,30 +87,83 @@
   return false;
 }
 
+// Carries a failure from the children of launchBrowser back to the parent. Both ends are close-on-exec: when
+// xdg-open is executed the last write end closes, and the parent finds the pipe empty. No report means success.
+class LaunchReportPipe {
+public:
+  LaunchReportPipe() {
+    // Without a pipe (no free descriptor) the browser is started all the same; only the report is lost.
+    if (::pipe2(_ends, O_CLOEXEC) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~LaunchReportPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  LaunchReportPipe(const LaunchReportPipe&) = delete;
+  LaunchReportPipe& operator=(const LaunchReportPipe&) = delete;
+
+  // For the children. Between fork and exec nothing may allocate or lock, so this calls write() alone. The
+  // outcome is far smaller than PIPE_BUF and is written whole.
+  void send(const LaunchOutcome& outcome) const {
+    while (::write(_ends[1], &outcome, sizeof(outcome)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for a report or for the last write end to close.
+  LaunchOutcome receive() {
+    // Our own write end would keep the pipe open for ever.
+    closeEnd(1);
+    LaunchOutcome outcome;
+    ssize_t count = 0;
+    do {
+      count = ::read(_ends[0], &outcome, sizeof(outcome));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(outcome)) ? outcome : LaunchOutcome{};
+  }
+
+private:
+  void closeEnd(int index) {
+    if (_ends[index] >= 0) ::close(_ends[index]);
+    _ends[index] = -1;
+  }
+
+  int _ends[2] = {-1, -1};  // read end, write end
+};
+
 // Runs xdg-open with the address as its only argument. The intermediate child exits at once, so the browser
-// launcher is adopted by init and never lingers as a zombie of ours.
-bool launchBrowser(const std::string& url) {
+// launcher is adopted by init and never lingers as a zombie of ours. Returns as soon as xdg-open has been
+// executed or a step has failed; how xdg-open itself ends is not waited for.
+LaunchOutcome launchBrowser(const std::string& url) {
+  LaunchReportPipe report;
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {LaunchStep::Fork, errno};
   if (child == 0) {
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       const char* argv[] = {"xdg-open", url.c_str(), nullptr};
       ::execvp(argv[0], const_cast<char* const*>(argv));
+      // execvp returns only when it failed.
+      report.send({LaunchStep::Run, errno});
       ::_exit(127);
     }
+    if (grandchild < 0) report.send({LaunchStep::Fork, errno});
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno == EINTR) continue;
     // ECHILD: the process inherited an ignored SIGCHLD, so the system reaped the child and kept no status.
-    // The fork worked; anything else is a real failure. Either way, never wait on a child that is gone.
-    return errno == ECHILD;
-  }
-  // Exit code 0 says only that the second fork worked. Whether xdg-open itself could be run is not
-  // known here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status stays 0 then, which reads as a clean exit, and the report alone tells how the launch went.
+    // Anything else is a real failure. Either way, never wait on a child that is gone.
+    if (errno == ECHILD) break;
+    return {LaunchStep::Wait, errno};
+  }
+  // The report goes first: it names the step and the error, where the status says only that something failed.
+  LaunchOutcome outcome = report.receive();
+  if (!outcome.started()) return outcome;
+  // A child that was killed, or that had no pipe to write to, leaves no report but a bad status.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {LaunchStep::Helper, 0};
+  return outcome;
 }
 
 }  // namespace
@@ -164,8 +255,9 @@
   s_openedURLs.push_back(url);
   if (!s_launchesURLs) return true;
   if (s_urlOpener) return s_urlOpener(url);
-  if (!launchBrowser(url)) {
-    log::warn("Application: could not start xdg-open for %s", url.c_str());
+  LaunchOutcome outcome = launchBrowser(url);
+  if (!outcome.started()) {
+    log::warn("Application: could not start xdg-open for %s: %s", url.c_str(), describeFailure(outcome).c_str());
     return false;
   }
   return true;
